A tire that comes off a moving car starts from rest, so at speed it appears to stop dead in the air while the car drives on, pushed only by the blast. It should leave with the motion the car has at that corner, including any turning or spinning of the car, and get the random blast on top. A tire lost by a standing car should fly off as it does now.

When Detach throws the flying copy, it takes the body's position as `at`, applies an explosion force whose centre lies 2 units away in a random direction, and then adds a random impulse torque of 0 to 200 on each axis. Nothing in that block gives the body a starting velocity. The body was only just made for the copy, so it probably starts at rest in the world. That looks right for a standing car, but on a moving car the tire loses all of the car's speed the instant it comes off.

With a car doing 30 m/s along z, the tire's velocity before the blast is (0, 0, 0) under the present lines, so a tenth of a second later the car is about 3 m ahead of where the tire came off. With the new lines the velocity before the blast is (0, 0, 30), and the blast only pushes the tire away from the car's own path. If the car also spins at 2 rad/s about the vertical and the corner is 1.5 m from the centre of mass, the tire gets another 3 m/s sideways from that spin. It also takes over the 2 rad/s itself.

I read the motion with GetPointVelocity at the tire's position rather than copying the velocity of the car's body. The plain velocity would ignore the spin, and a car that is crashing badly enough to lose tires is often spinning. Enlarging the explosion force with speed would not work either, because its direction is random and has nothing to do with where the car is heading. I leave the wheel's own rolling spin out: the random torque already gives the tire a spin of its own, and the requirement is only about the car's motion.

The two velocities are set before AddExplosionForce and AddTorque. Setting them afterwards could overwrite what the impulse torque has just added, whereas in this order the blast and the torque come on top of the inherited motion. The car's body comes from `driveController->rigidBody()`. Both the controller and its body may be missing, for example if the corner was never initialised, and then the tire is thrown from rest as it is today. For a car at rest both inherited values are zero, so the throw keeps its present behaviour. The force, radius, torque range and lifetime stay as they are, and the existing check on `body && wheel` still means that only a copy made by this call is given any motion.

A test should give the car's body a known velocity, detach the tire, and compare the average tire velocity over many throws, or check that its component along the car's heading is clearly larger than for a standing car. A second case should give the car only an angular velocity and check the sideways speed at the corner. A third should detach with no controller set and expect a throw without a crash. It is worth stepping the physics once in these tests, because the copy's collider probably joins its body only then, and the inherited velocity has to survive that.

@@ -20,6 +20,20 @@
 #include "vehicle/DamageManager.h"
 #include "vehicle/PanelLayers.h"
 #include "vehicle/PlayerManager.h"
+
+namespace {
+
+// Gives a tire that has just come off the motion the car has at that corner. The velocity is taken
+// at the tire's own position, so on a spinning car each corner throws its tire along its own path.
+// Without a car body the tire starts from rest.
+void InheritCarMotion(RigidBody& tireBody, const RigidBody* carBody) {
+  if (!carBody) return;
+  const glm::vec3 corner = tireBody.transform().position();
+  tireBody.SetVelocity(carBody->GetPointVelocity(corner));
+  tireBody.SetAngularVelocity(carBody->angularVelocity());
+}
+
+}  // namespace
 
 void DetachableTire::OnDestroy() {
   if (listenedTo_) listenedTo_->onCollision.Unsubscribe(collisionSubscription_);
@@ -122,6 +136,10 @@
   // The body may be left from an earlier detach; testing the wheel too means only a copy made by
   // this call is thrown.
   if (RigidBody* body = instantiatedTireRigidBody.get(); body && wheel) {
+    // The car's motion is set first: setting it after the blast could overwrite the spin that the
+    // impulse torque adds.
+    const RigidBody* carBody = driveController ? driveController->rigidBody() : nullptr;
+    InheritCarMotion(*body, carBody);
     const glm::vec3 at = body->transform().position();
     // The blast centre lies 2 units from the tire in a random direction, so each tire flies off
     // differently.
